In the test for refused accountant imports, the search for the first name of a given type is written out twice, once for a vendor and once for a customer. State that search once, so that the two lookups cannot drift apart. The test must pick the same names and check the same things as today.

The test needs two record numbers from namesBefore: the first vendor, kept in vendorA, and the first customer, which goes into mixedMerge.intoRecnum. Each comes from its own lambda, called on the spot, that walks namesBefore, returns the recnum of the first entry whose type matches, and falls back to 0. The two bodies differ only in the constant they compare with, kNameVendor or kNameCustomer. A reader has to compare them line by line to see that, and a later change to the search, such as skipping deleted names, could easily reach one and miss the other.

I will name the search once, as a local lambda firstOfType that takes the name type, and call it for both lookups. It belongs just after the listings and before vendorA, because vendorA is its first user. A helper at namespace scope would also work, but it would need the list passed in, while both lookups read the same namesBefore, which the lambda can capture by reference as the present ones do. The parameter can be a KxEnumerations::NameTypeType, which is a 32-bit integer like the type field of sim::ListEntry, so the comparison stays the same.

Suppose the first customer in namesBefore has record number 1 and the first vendor has record number 5. Today the first lambda gives vendorA the value 5 and the second gives intoRecnum the value 1. With the shared search, firstOfType(kNameVendor) returns 5 and firstOfType(kNameCustomer) returns 1. If the list held no customer, both forms would give 0. A name marked deleted is still not skipped, exactly as now. The short comment on the lambda should state the 0 fallback, since it is no longer next to each use.

The comment above mixedMerge.intoRecnum explains why a customer is set against a vendor, and it stays true. No new case is needed, because the inputs to the imports do not change and the test's existing expectations already cover them.

@@ -168,11 +168,13 @@
   const std::vector<sim::ListEntry> namesBefore = sim::ListNames();
   const std::vector<sim::ListEntry> itemsBefore = sim::ListItems();
   const std::vector<sim::TransactionEntry> txnsBefore = sim::ListTransactions();
-  const std::int32_t vendorA = [&] {
+  // The record number of the first name of the given type, or 0 when the list holds none.
+  auto firstOfType = [&](KxEnumerations::NameTypeType type) {
     for (const sim::ListEntry& n : namesBefore)
-      if (n.type == KxEnumerations::kNameVendor) return n.recnum;
+      if (n.type == type) return n.recnum;
     return 0;
-  }();
+  };
+  const std::int32_t vendorA = firstOfType(KxEnumerations::kNameVendor);
   // Sets the kind alone and leaves the other fields at their defaults, so each change below states
   // just what it needs.
   auto change = [](Kind kind) {
@@ -204,11 +206,7 @@
   mixedMerge.recnum = vendorA;
   // The first customer, to set against the first vendor: both are in the name list, but of
   // different types.
-  mixedMerge.intoRecnum = [&] {
-    for (const sim::ListEntry& n : namesBefore)
-      if (n.type == KxEnumerations::kNameCustomer) return n.recnum;
-    return 0;
-  }();
+  mixedMerge.intoRecnum = firstOfType(KxEnumerations::kNameCustomer);
   sim::AccountantChange noName = change(Kind::kAddTransaction);
   noName.viewType = kTViewCheck;
   noName.date = txnsBefore[0].date;
